The file dialog tests spell out the same steps more than once. Two tests each work out for themselves whether screenshots are wanted, create the folder and build the PNG path. The Russian wording test collects label texts and button texts with two identical loops. The list test writes out the same model search twice to find a file and a folder. A correction to one copy can easily miss the other, and the repeated mechanics hide what is being checked. Have each of these steps written once, with the same checks, screenshot file names and scheme handling as today.

The repetition here is of three kinds: saving screenshots, collecting the visible texts of a dialog, and finding a row of the file list by its name. In all three the copies differ only in a value or a type, so they can be shared without flags or special cases. The checks themselves are sound, so I want to move the mechanics out of the way and leave what is asserted alone.

The screenshot code is the largest copy. The colour test and the list test both read `QELBO_SCREENSHOTS` into `folder`, skip the work when it is empty, call `mkpath`, and join the folder with a file name ending in `.png`. In the colour test this also forces an awkward shape on the popup handling: `lookIn->hidePopup()` stands once inside the block, so that the dialog can be grabbed without its list, and once after the block for runs without screenshots. A comment has to explain which of the two calls closes the list.

I put the whole step into `saveScreenshot`, which takes the widget and a name without the extension. It returns true at once when no folder is set, because a run without screenshots is a normal run and not a failure. Otherwise it creates the folder and returns whether both `mkpath` and `save` succeeded. The grab happens only in that second case, so an ordinary run does not render the widgets an extra time for nothing.

The helper returns a bool instead of using `QVERIFY` itself, and that matters. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a recorded failure. With a bool, each caller wraps the call in `QVERIFY` and the test stops where it stops today. The cost is a little detail: a folder that cannot be created and a file that cannot be written now fail at the same line. I accept that, since both point at the screenshot folder.

With that in place the colour test needs one `hidePopup()`. It saves the popup, closes the list, saves the dialog and then closes the dialog. Take the dark scheme pinned on a light system. With the variable set, the present code writes `file-dialog-dark-on-light-popup.png`, hides the popup, writes `file-dialog-dark-on-light.png` and hides the popup a second time. The new code writes the same two files and hides the popup once. With the variable unset, both versions write nothing and hide the popup once before `dialog.close()`.

The list test needs more care. Its loop pins the light scheme and then the dark one, and it does so only when screenshots are wanted. If I simply dropped the condition because `saveScreenshot` already copes with a missing folder, an ordinary run would begin to switch schemes and would end the test with the dark one pinned. `cleanupTestCase` pins the light scheme at the end, according to the comment in the loop, so it might do no harm, but it would still be a change of behaviour inside a tidy-up.

So the condition stays around that loop. To avoid writing the variable's name in two places again, I add a small `screenshotFolder` function, which both `saveScreenshot` and the loop's condition use. The alternative is for the loop to test the variable directly with `qEnvironmentVariableIsEmpty`, but then a renamed variable could be corrected in one place and missed in the other, which is exactly the weakness I am removing.

The wording test has two loops that are equal except for the class: one goes over the `QLabel` children and the other over the `QPushButton` children, and both keep the texts of visible widgets that are not empty. `QLabel` and `QPushButton` each have a `text()`, but it does not come from a common base class, since `QWidget` has none. A template over the widget class is therefore the natural fit. `visibleTexts<QLabel>(dialog)` and `visibleTexts<QPushButton>(dialog)` return two lists, and joining them gives `words`.

The order of the join keeps labels ahead of buttons, as now. No check depends on the order, but the failure messages print `words` joined with a bar, and they should read the same as before. Suppose a dialog shows three labels with text and two buttons with text, plus a hidden button. Both versions collect five entries, which satisfies `words.size() >= 5`, and the hidden button is left out. Since `words` is now built in one expression, it can be const, and the loop over it no longer needs `std::as_const`.

I considered a version that goes over every `QWidget` child and reads its text property by name. That would need no template, but it would also pick up other kinds of widget, such as a line edit holding a file name. A Latin extension in such a field would then trip the check for two Latin letters in a row, although nothing is untranslated. Keeping the two classes explicit keeps the meaning of the check.

The list test searches the model twice with the same long `match` call: from the first index under the list's root, by `Qt::DisplayRole`, for one exact hit, taking `value(0)`. Only the text differs. `rowNamed` takes the list and the text and contains that call. It asks the list for its model and its root index on every call, so the local `model` variable, which serves just these two searches, is no longer needed.

Polling is the edge case here. The file system model fills in the background, so the first search sits inside `QTRY_VERIFY` and has to run afresh on each attempt. The assignment to `name` therefore stays inside the macro, with `rowNamed` called there. While the csv file is not yet in the model, `match` gives an empty list, `value(0)` gives an invalid `QModelIndex`, and the macro tries again. Once the file appears, `name` holds its index in column 0 and `siblingAtColumn(1)` reads the size as before. The search for `Копии` stays a single attempt followed by its own `isValid()` check. I mention `rowNamed` in the polling comment, because `value(0)` is no longer at that spot.

I leave the calls that show a dialog and wait for its window where they are. They are short, and they follow set-up that each test chooses for itself, such as `setAcceptMode(mode)` in the wording test. Hiding them in a helper would save little and would make that set-up harder to follow.

These are the tests themselves, so there is no separate test to write. What has to hold is that every existing assertion keeps its condition: at least five words, no untranslated Latin text, the exact `Отмена`, a valid index for both entries, and a successful save for each screenshot. It is worth running the tests both with and without `QELBO_SCREENSHOTS`, because the saving path and the scheme loop run only when it is set. The new functions go into the unnamed namespace, so no other file can come to depend on them.

@@ -39,6 +39,23 @@
     return scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// The folder that QELBO_SCREENSHOTS names; empty when no screenshots are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("QELBO_SCREENSHOTS");
+}
+
+// Saves what the widget paints as name.png in the screenshot folder, which is created if needed.
+// True as well when no screenshots are wanted: nothing is painted or written then.
+bool saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder)
+        && widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 // The mean lightness of what the widget paints, 0..255.
 int meanLightness(QWidget *widget)
 {
@@ -78,6 +95,29 @@
     // these colours.
     QApplication::setPalette(p, "QAbstractButton");
     QApplication::setPalette(p, "QComboBox");
+}
+
+// The texts of the parent's visible children of class W, without the empty ones. A template because
+// labels and buttons each have a text() of their own, not one from a common base class.
+template <typename W>
+QStringList visibleTexts(const QWidget &parent)
+{
+    QStringList texts;
+    for (const W *w : parent.findChildren<W *>()) {
+        if (w->isVisible() && !w->text().isEmpty())
+            texts << w->text();
+    }
+    return texts;
+}
+
+// The name column's index of the entry with exactly this name in the folder the list shows; an
+// invalid index while the model has no such entry.
+QModelIndex rowNamed(const QTreeView *list, const QString &name)
+{
+    const QAbstractItemModel *model = list->model();
+    return model
+        ->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly)
+        .value(0);
 }
 
 } // namespace
@@ -193,18 +233,12 @@
         QCOMPARE(meanLightness(popup) < 128, dark);
         QCOMPARE(lookIn->view()->palette().color(QPalette::Text), Theme::color(Token::Text));
 
-        const QString folder = qEnvironmentVariable("QELBO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
-            const QString name
-                = QStringLiteral("file-dialog-%1-on-%2").arg(schemeName(pinned), schemeName(system));
-            // Taken while the list is still open. Without screenshots, the call after this block
-            // is the one that closes it.
-            QVERIFY(popup->grab().save(QDir(folder).filePath(name + QStringLiteral("-popup.png"))));
-            lookIn->hidePopup();
-            QVERIFY(dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
-        }
+        const QString name
+            = QStringLiteral("file-dialog-%1-on-%2").arg(schemeName(pinned), schemeName(system));
+        // The popup is taken while the list is still open, the dialog once it is closed.
+        QVERIFY(saveScreenshot(popup, name + QStringLiteral("-popup")));
         lookIn->hidePopup();
+        QVERIFY(saveScreenshot(&dialog, name));
         dialog.close();
 
         // Following the system again gives the platform's palette back.
@@ -227,20 +261,12 @@
             dialog.setAcceptMode(mode);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QStringList words;
-            for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-                if (label->isVisible() && !label->text().isEmpty())
-                    words << label->text();
-            }
-            for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
-                if (button->isVisible() && !button->text().isEmpty())
-                    words << button->text();
-            }
+            const QStringList words = visibleTexts<QLabel>(dialog) + visibleTexts<QPushButton>(dialog);
             QVERIFY2(words.size() >= 5, qPrintable(words.join(u'|'))); // three labels, two buttons
             // Two Latin letters in a row count as untranslated text: "Cancel" fails, while a
             // single letter passes.
             static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
-            for (const QString &word : std::as_const(words))
+            for (const QString &word : words)
                 QVERIFY2(!word.contains(latin), qPrintable(words.join(u'|')));
             // The list is searched for the whole string, so the button must read exactly this,
             // without a mnemonic's ampersand.
@@ -265,21 +291,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(list && list->isVisible());
-        QAbstractItemModel *model = list->model();
         QModelIndex name;
         // Qt's file system model fills in the background, hence the polling. With no match yet,
-        // value(0) gives an invalid index and the search runs again.
-        QTRY_VERIFY((name = model
-                                ->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole,
-                                    file.fileName().section(u'/', -1), 1, Qt::MatchExactly)
-                                .value(0))
-                        .isValid());
+        // rowNamed gives an invalid index and the search runs again.
+        QTRY_VERIFY((name = rowNamed(list, file.fileName().section(u'/', -1))).isValid());
         // Columns of the file system model: 0 name, 1 size, 2 type, 3 date modified.
         const QString size = name.siblingAtColumn(1).data().toString();
-        const QModelIndex copies = model
-                                       ->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole,
-                                           QStringLiteral("Копии"), 1, Qt::MatchExactly)
-                                       .value(0);
+        const QModelIndex copies = rowNamed(list, QStringLiteral("Копии"));
         QVERIFY(copies.isValid());
         QCOMPARE(copies.siblingAtColumn(2).data().toString(), u"Папка"_s);
         const QString date = name.siblingAtColumn(3).data().toString();
@@ -333,14 +351,13 @@
         QTRY_COMPARE(
             header->sectionViewportPosition(header->count() - 1) + header->sectionSize(header->count() - 1),
             header->viewport()->width());
-        const QString folder = qEnvironmentVariable("QELBO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
+        // Asked here too, so that a run without screenshots leaves the scheme alone.
+        if (!screenshotFolder().isEmpty()) {
             for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
                 // The loop ends with the dark scheme pinned; cleanupTestCase pins the light one.
                 Theme::instance()->forceScheme(scheme);
-                QVERIFY(dialog.grab().save(QDir(folder).filePath(
-                    QStringLiteral("file-dialog-list-%1.png").arg(schemeName(scheme)))));
+                QVERIFY(saveScreenshot(
+                    &dialog, QStringLiteral("file-dialog-list-%1").arg(schemeName(scheme))));
             }
         }
     }
